When the kick button is held while a kick or another attack is still running, a ball in the kick zone vanishes although no kick can start for it. The ball should stay in play, armed for the next kick. It should go at once on a held button just when a kick can start.

When the trigger arms the zone it stores the ball in `mArmedBall`, and if `kickHeld()` is true and `playerHit()` is false it empties that handle and calls `takeOutOfPlay`. The early removal assumes that a kick follows. However, `update` also demands that `initial` is false, that the effects exist and that their `finishsound` is false. The trigger checks none of these three, so it can remove a ball for which `update` then refuses the kick. The ball launched by a kick is probably the most exposed one: if it appears inside the zone while the player still holds the button, it can be taken away in the middle of its own kick.

Take a held button, a player who is not hit, and `initial` true because a kick is in progress. Under the present lines the trigger condition is true, so the ball leaves play while `mayKick` is false. With the new condition `canStart` is false, so the ball stays and `mArmedBall` keeps pointing at it. With `initial` false, effects present and `finishsound` false, both conditions hold and the ball still goes at once.

I could drop the early removal and leave it to the kick routine, but that would change when the ball disappears in the ordinary case, so I keep it and narrow its condition. The test on the effects moves into a small local function, `attackFree`, which both the trigger and `update` call, so the two places cannot drift apart on that test. A shared member function would need a declaration in the header, which this fix does not otherwise need. `initial` stays a separate check in both places because it belongs to the zone and not to the effects.

Missing effects count as not free, which matches the present null check in `update`, so the pointer is still safe to use once `mayKick` is true. The zone is still armed and the button still shown when an attack is running; only the removal is held back. A test should hold the button with `initial` set, send a stay event and expect the ball to remain active, then repeat this with `finishsound` set instead. A third case with neither set should still see the ball leave play during the event.

@@ -49,6 +49,11 @@
     }
 }
 
+// Whether a new attack may begin. The effects keep the attack state, so without them none may.
+bool attackFree(const kit::ImpactEffects* effects) {
+    return effects != nullptr && !effects->finishsound;
+}
+
 // The ball a collider belongs to: the object of its body, else its own.
 platform::GameObject& ballOf(platform::Collider& collider) {
     platform::Rigidbody* body = collider.attachedRigidbody();
@@ -130,9 +135,12 @@
     soccerinit = true;
     showButton(true);
     mArmedBall = platform::Handle<platform::GameObject>(&ball);
-    // With the button already down the ball goes at once, and its handle is emptied first so that
-    // delayshot does not take it out a second time.
-    if (kickHeld() && !playerHit()) {
+    // During a kick or another attack update starts nothing, so the ball stays in play, armed for
+    // the next kick.
+    const bool canStart = !initial && attackFree(WeaponEffectsComponent.get());
+    // With the button already down and a kick possible the ball goes at once, and its handle is
+    // emptied first so that delayshot does not take it out a second time.
+    if (canStart && kickHeld() && !playerHit()) {
         mArmedBall = {};
         takeOutOfPlay(ball);
     }
@@ -150,7 +158,7 @@
     kit::ImpactEffects* effects = WeaponEffectsComponent.get();
     // The initial flag stops a held button from starting a new kick each frame until endKick
     // clears it.
-    const bool mayKick = kickHeld() && !initial && effects != nullptr && !effects->finishsound && !playerHit();
+    const bool mayKick = kickHeld() && !initial && attackFree(effects) && !playerHit();
     if (!mayKick) {
         return;
     }
